Report a .tap image that was changed while an emulated drive has it open.

The image is checked from end to end when it is opened, but later reads are not held against that check. If the file is overwritten in place, an end of medium in front of the known end passes for the end of the tape. A record running over the known end is accepted, and finding a position by item number can return a wrong offset as a success.

Where a step in either direction or a position search contradicts what the check noted, the call should fail with a message saying that the image has changed.

`open` walks the whole image once and keeps three results: `end_`, the offset where the recorded data ends, `items_`, the number of items before it, and `marks_`, the offset of every 4096th item. After that, `parse` reads each item afresh from the file. The only result of the check it consults is `end_`, to decide whether there is anything to read at `offset`. Whatever the reader then finds is passed on as it is.

This is sound as long as the file stays as it was. The descriptor stays open for as long as the image is in the drive, though, and another program can write a new image over the same file during that time. Damage in the new bytes is already refused, because the reader's `failed` step becomes an error. The trouble is with bytes that are well formed and yet disagree with the check.

Take an image of three 100-byte records. Each takes 108 bytes with its two length words, so the records start at 0, 108 and 216, and `end_` is 324. Suppose an end-of-medium word now stands at 108. Today `parse(108)` gets an item from the reader, converts it with `from`, and returns true with kind `end`. The host is told that the tape is finished after one record, although the check counted three.

`offset_of` makes this worse. Asked for item 2, it starts at offset 0 and steps to 108. There it receives an end item whose `next` is again 108. The loop only counts `at_index` up and sets `at = it.next`, so it goes round once more without moving and returns 108 as the offset of item 2. The call succeeds, and the drive is placed at the wrong spot without any sign of it.

The opposite case is an item that is too long. Suppose the file goes on behind `end_`, and a 200-byte record now stands at 216. Its `next` is 216 + 208 = 424, which is past 324. `parse` accepts it today, and the following call at 424 reports a quiet end because 424 is not below `end_`. The drive is then at an offset that the check never saw as part of the tape.

The check's own results are enough to catch both cases. Every noted offset is where an item starts, and `end_` is where the last one ends. In the image that was checked, an item therefore never reaches past the first of these landmarks behind its own start. `next_landmark` finds that landmark with `std::upper_bound` over `marks_`, falling back to `end_`. `keeps_to` then asks for two things: the item is not an end, and its `next` is at most the landmark. For the end-of-medium example the landmark is 324 and the kind is `end`, so the call fails. For the long record, 424 is greater than 324, so it fails as well.

I consider comparing the file's size and modification time instead. That needs a system call per step and somewhere to keep the old values, and the class has a member only for the size. It would also object to growth behind the end-of-medium word, which this image format allows, since an appended log record there is not part of the tape. Comparing items with landmarks refuses a file only when what is read contradicts the check.

`offset_of` needs a test of its own, because a walk can go wrong although no single item crosses a landmark. Let one 208-byte record replace the first two records, so that it covers 0 to 216, and leave the third in place. Looking for item 2 then steps from 0 to 216 and on to 324, and today 324 comes back as a success even though it is the end offset. Item 2 has to start at or after its noted offset and before the next one, or before `end_` when there is no next one. I call that upper bound `limit`. The loop stops when `at` reaches it, and the call fails.

The lower bound matters when the walk starts from the caller's `from_index` and `from_offset`. If the records have become shorter, a drive can count past 4096 items while its offset is still below the second noted one, and no item has crossed anything. A search from that position gives an `at` below `marks_[mark]`, which now fails too. A correct starting point always lies inside the range, so callers that pass one get the same offset as before.

Stepping backwards follows the same rule. `item_before` puts the reader's answer into a local `found`, compares it with the landmark behind the item's first byte, and copies it to `out` only when it holds. On failure `out` keeps what it was set to beforehand, so a rejected record does not leak out. `parse` works the same way with its own `found`, and its `out` stays untouched on failure, as it does today.

With that, `parse` can use `take`, as `item_before` already does, in place of its own handling of the reader's steps. The comparison is made only when `checked_` is set, because there is nothing to compare with before that. The condition `offset < end_` stays, so a call at `end_` still answers with kind `end` without reading.

The cost is one binary search over `marks_` for each item. With one entry per 4096 items that list is short, and the search is small beside a reader step. The comment above `parse` promises no more than the reader's step, so it has to mention the search.

For the messages I keep the usual prefix from `where` and add that the image has changed since it was opened, followed by what contradicts the check. A record is described in the same words as in `message`, so that phrase moves into `record_of`, and the existing texts come out the same. Apart from one `item_at` call whose error it ignores, the drive already turns a false return from these calls into an internal failure, so a host sees an error instead of a short tape or a wrong position.

A test should open a small image, overwrite it in place, and then call the three functions. It should cover an end-of-medium word at 108, the record that runs to 424 read both ways, and the two merged records with a search for item 2. Each call should return false with a message about the change. The backward case at 424 probably fails already because that offset is past the end, so a backward test needs a record lying across a noted offset, which takes more than 4096 items. Unchanged images should give the same items and offsets as now.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,43 @@
 
 namespace sim {
 
+namespace {
+
+// The check made at opening leaves landmarks: the offset of every
+// kMarkStride'th item, and the end of the recorded data.  In the image it
+// walked no item reaches past the first landmark behind its own start, and
+// the end of the medium stands at the last one.  An item read later that
+// does otherwise shows that the file was written to in the meantime.
+
+constexpr char kChanged[] = "the image has changed since it was opened: ";
+
+// The first landmark behind `offset`.
+std::uint64_t next_landmark(const std::vector<std::uint64_t>& marks, std::uint64_t end, std::uint64_t offset) {
+    const auto mark = std::upper_bound(marks.begin(), marks.end(), offset);
+    return mark == marks.end() ? end : *mark;
+}
+
+// Whether an item found before the end of the recorded data agrees with the
+// check: `landmark` is the first one behind its start.
+bool keeps_to(const tape_image::item& it, std::uint64_t landmark) {
+    return it.kind != tape_image::item_kind::end && it.next <= landmark;
+}
+
+std::string record_of(std::uint32_t length) {
+    return "record of " + std::to_string(length) + " bytes";
+}
+
+// What is wrong with an item that does not keep to its landmark, to follow
+// the file and offset.
+std::string contradiction(const tape_image::item& it, std::uint64_t landmark) {
+    const std::string there = "byte offset " + std::to_string(landmark);
+    if (it.kind == tape_image::item_kind::end) return kChanged + ("the recorded data now ends short of " + there);
+    const std::string what = it.kind == tape_image::item_kind::tapemark ? "tapemark" : record_of(it.length);
+    return kChanged + what + " runs past " + there + ", where an item ended";
+}
+
+}  // namespace
+
 tape_image::tape_image() = default;
 
 tape_image::~tape_image() {
@@ -28,7 +66,7 @@
 
 std::string tape_image::message(const tap::problem& why) const {
     const std::string at = where(why.offset);
-    const std::string record = "record of " + std::to_string(why.shape.length) + " bytes";
+    const std::string record = record_of(why.shape.length);
     switch (why.cause) {
     case tap::problem::unreadable:
         return at + (why.error != 0 ? std::strerror(why.error) : "unexpected end of file");
@@ -102,7 +140,15 @@
         error = message(why);
         return false;
     }
-    return take(reader_->before(offset, it, why), it, why, out, error);
+    item found = out;
+    if (!take(reader_->before(offset, it, why), it, why, found, error)) return false;
+    const std::uint64_t landmark = next_landmark(marks_, end_, found.offset);
+    if (!keeps_to(found, landmark)) {
+        error = where(found.offset) + contradiction(found, landmark);
+        return false;
+    }
+    out = found;
+    return true;
 }
 
 bool tape_image::offset_of(std::uint64_t index, std::uint64_t& offset, std::string& error, std::uint64_t from_index,
@@ -111,37 +157,49 @@
         offset = end_;
         return true;
     }
-    std::uint64_t at_index = index / kMarkStride * kMarkStride;
-    std::uint64_t at = marks_[index / kMarkStride];
+    // The item starts at or behind its noted offset and before the next one.
+    const std::uint64_t mark = index / kMarkStride;
+    const std::uint64_t limit = mark + 1 < marks_.size() ? marks_[mark + 1] : end_;
+    std::uint64_t at_index = mark * kMarkStride;
+    std::uint64_t at = marks_[mark];
     if (from_index <= index && from_index > at_index) {
         at_index = from_index;
         at = from_offset;
     }
     item it;
-    for (; at_index < index; ++at_index) {
+    for (; at_index < index && at < limit; ++at_index) {
         if (!parse(at, it, error)) return false;
         at = it.next;
     }
+    // Items that each keep to their landmarks can still be more or fewer
+    // than the check counted: the walk then ends outside the range.
+    if (at < marks_[mark] || at >= limit) {
+        error = where(at) + kChanged + "item " + std::to_string(index) + " no longer starts between byte offsets " +
+                std::to_string(marks_[mark]) + " and " + std::to_string(limit);
+        return false;
+    }
     offset = at;
     return true;
 }
 
-// Once per READ and per item of the check: no more than the reader's step.
+// Once per READ and per item walked over: no more than the reader's step
+// and a search among the few noted offsets, which holds the item against
+// the check.  `out` is left alone on failure.
 bool tape_image::parse(std::uint64_t offset, item& out, std::string& error) const {
+    item found;  // the end of the recorded data, or of the file
+    found.offset = found.next = offset;
     if (!checked_ || offset < end_) {
         tap::item it;
-        const tap::reader::step s = reader_->at(offset, it, why_);
-        if (s == tap::reader::step::item) {
-            out = from(it);
-            return true;
+        if (!take(reader_->at(offset, it, why_), it, why_, found, error)) return false;
+        if (checked_) {
+            const std::uint64_t landmark = next_landmark(marks_, end_, offset);
+            if (!keeps_to(found, landmark)) {
+                error = where(offset) + contradiction(found, landmark);
+                return false;
+            }
         }
-        if (s == tap::reader::step::failed) {
-            error = message(why_);
-            return false;
-        }
-    }
-    out = item{};  // the end of the recorded data, or of the file
-    out.offset = out.next = offset;
+    }
+    out = found;
     return true;
 }
 
@@ -219,6 +277,8 @@
         fd_ = -1;
         return false;
     }
+    // What is read from here on is held against these: the file stays open
+    // while the tape is in the drive, and may be written to by others.
     end_ = check.end;
     items_ = check.items;
     marks_ = std::move(check.marks);
